The animation window tests check the window or the menu check mark at several steps, but not both. After Escape the mark is expected off, though nothing has confirmed it was on. Window and mark should be verified together, so that a mismatch cannot pass unnoticed.

ToolbarCommandOnlyShows dispatches ID_ANIM_WINDOW twice and checks wnd->isVisible() but not the mark each time. It then calls wnd->reject() and expects Checked() to be false, with a comment saying that the check mark follows. That expectation proves little, because the test has not yet seen the mark on. The steps after reject() have the opposite gap: they read the mark and the window pointer, but not the window's visibility. The end of the toggle test has the first gap too, since its third dispatch confirms a visible window without looking at the mark.

Two faulty programs show the effect. Suppose the toolbar command shows a newly made window but leaves the mark off. Checked() is then false before reject() and false after it, so the present expectation holds although nothing followed anything. With the new checks, the expectation right after the first dispatch gets false where it wants true. Now suppose reject() clears the mark but leaves the window on screen. The present lines accept that, because the last dispatch returns the same pointer and turns the mark on. The new isVisible() check after reject() fails instead.

I keep the existing sequence and assert both facts at each step, using Checked() and isVisible(), which these tests already use. Reading the mark just before reject() is what makes the later false meaningful. I also compare the window pointer after the second toolbar dispatch, so that a replaced window is caught there and not only after the re-show. Folding the pairs into a helper would shorten the code, but failures would then be reported at the helper's line instead of at the step that broke.

In the toggle test I add the missing mark check and a fourth dispatch, which must hide the re-shown window and clear the mark again. This is the same transition that the second dispatch should make, so it asks for no new behaviour. No existing expectation is removed, and the program itself does not need to change.

@@ -49,6 +49,11 @@
     ASSERT_TRUE(t.Frame().Dispatch(ID_VIEW_ANIMWINDOW));
     EXPECT_EQ(t.View().GetAnimWindow(), wnd);  // made once per view
     EXPECT_TRUE(wnd->isVisible());
+    EXPECT_TRUE(Checked());
+    // The window shown again hides like the first time, and the mark goes off with it.
+    ASSERT_TRUE(t.Frame().Dispatch(ID_VIEW_ANIMWINDOW));
+    EXPECT_FALSE(wnd->isVisible());
+    EXPECT_FALSE(Checked());
 }
 
 TEST_F(AnimWiringTest, ToolbarCommandOnlyShows) {
@@ -56,12 +61,19 @@
     CAnimFramesDlg* wnd = t.View().GetAnimWindow();
     ASSERT_NE(wnd, nullptr);
     EXPECT_TRUE(wnd->isVisible());
+    EXPECT_TRUE(Checked());
+    // A second dispatch leaves the window open. The mark is read here, just before Escape, so that
+    // finding it off afterwards shows a change and not a mark that was off all along.
     ASSERT_TRUE(t.Frame().Dispatch(ID_ANIM_WINDOW));
+    EXPECT_EQ(t.View().GetAnimWindow(), wnd);
     EXPECT_TRUE(wnd->isVisible());
+    EXPECT_TRUE(Checked());
     wnd->reject();  // Escape hides it; the check mark follows
+    EXPECT_FALSE(wnd->isVisible());
     EXPECT_FALSE(Checked());
     ASSERT_TRUE(t.Frame().Dispatch(ID_ANIM_WINDOW));
     EXPECT_EQ(t.View().GetAnimWindow(), wnd);
+    EXPECT_TRUE(wnd->isVisible());
     EXPECT_TRUE(Checked());
 }
 
